Several PrintedLabels tests would still pass if a printed text were placed by a different label's width, because those cases give all their labels one size. Some texts are also never compared, for instance the volt maximum, middle and minimum, the time start text and the linear frequency texts. A swapped or misaligned axis text could therefore reach a printed page unnoticed. The decibel, volt, time and linear frequency tests should tie every returned text to its own label and to that label's own width. The overlap-removal test should confirm that surviving texts keep their places. Printing itself must not change.

The weakness is in what these tests are able to notice. The volt, time, linear frequency and decibel cases all build their input with `labelsOf` and a single size, such as `{30, 12}` for the waveform labels. The expected positions depend on a label's width, but when all widths are equal, it makes no difference which label the width came from. A mix-up between labels gives exactly the number that the check expects.

The volt test shows this most clearly. It computes one `x`, 200 pixels left of `kGraph.left`, and uses it for all four texts. It compares the text only for `texts[0]`, the unit. The other three checks look at `topLeft` alone, so nothing states that the text at a sixth of the height is the maximum and the one at five sixths is the minimum.

Suppose `PrintedVoltTexts` returned the minimum's text at the top row and the maximum's at the bottom row. Under the present checks the positions are unchanged, both labels are 30 pixels wide, and the test passes. The printed page would then show an inverted voltage axis. For a measurement report that is a serious error, and it is exactly the kind of error that this test should catch.

The time test has a smaller version of the same gap. It compares the text of `times[1]` with `wave[kTimeEndLabel]`, but for `times[0]` it checks only the place. The right end is expected at `kGraph.right - 200`, and the start label would give the same 200, because it is also 30 pixels wide. An end text aligned by the start label's width therefore goes unnoticed.

The linear frequency test checks four of its five positions and none of its texts. `texts[2]`, the middle of the axis, is not looked at beyond being counted. The decibel test is better, since its loop compares every text, but it expects the same 137 pixels to the left of the graph for all nine. In its thinned part only the text of the second entry is compared, and no position is.

The remedy I want is input in which the labels differ. A small helper next to `labelsOf` can take the first size and a step, and make each label wider than the one before it by that step. Every label then has a width of its own, so a position computed from the wrong label differs from the expected one by a visible amount. The height stays common, because the vertical rules are already pinned by the existing expectations.

I considered setting individual sizes by hand in each test. That works for two or three labels, but the decibel case alone has nine on the axis, and the purpose would disappear among the assignments. I also considered changing `labelsOf` itself to vary the widths. Other cases probably depend on its uniform size, so I prefer to leave it alone and build the new helper on top of it.

The widths need some care because products are truncated. The scale is 6.25, so a step of 4 screen pixels is exactly 25 printer pixels and a step of 8 is exactly 50. With a step of 8 starting at 24, half of each linear label's scaled width is a whole number: 100, 125 and 150 for the three middle texts. The order in which halving and truncating happen then cannot matter, and the test does not claim a rounding detail that it has no grounds for.

I can also choose the first widths so that the familiar numbers survive. Starting the waveform labels at 10 with a step of 4 makes the time start label 26 pixels wide and the end label 30, so the end text is still expected 200 pixels inside the right edge. If the start label's width were used by mistake, the result would be 175 instead of 200, and the check would fail.

For the volt test I start at 18, which gives 18, 22, 26 and 30 pixels for maximum, middle, minimum and unit. With the 2 pixel distance the expected offsets are 125, 150, 175 and 200. Take a minimum that is placed by the maximum's width: under the present input both give 200 and the test passes, while under the new input the code would produce 125 where 175 is expected. Comparing all four texts with their `WaveLabelRole` entries also catches the inverted axis.

The decibel axis uses labels 2 to 10, so a first width of 12 with a step of 4 makes them 20 to 52 pixels wide. The top text keeps its offset of 137, and each following one moves 25 further left. For j = 8 the product is 6.25 times 54, which is 337.5, truncated to 337, and this equals 137 plus 8 times 25. The height remains 12, so the thinning rule still sees 75 scaled pixels against a pitch of 75.

In the thinned graph every second label is shown, so entry k belongs to label 2 + 2k. Its row lies 150k pixels below the top, less the 37 for centring, and its left offset is 137 + 50k. Checking all five this way includes the present comparison of the second entry with `labels[4]`. For the linear axis, `texts[2]` follows the same integer step that the fourth text already confirms, so I expect it at twice the step less 125.

The overlap test has a related hole. It compares the list of surviving texts and the distances between neighbours, but it does not say that a survivor stays where it was placed. `WithoutOverlaps` is declared to return the texts of a row without those that would touch, so it should only leave texts out. Looking each survivor up in `placed` with `find` and comparing `topLeft` settles this. The names in that list are unique, so the lookup is unambiguous.

The main assumption is that each text is aligned by its own width. The header describes the decibel texts as 2 scaled pixels away from the graph and says that the printed texts follow the screen's rules, where the waveform values are right-aligned, so I am confident in it. The unit's alignment by its own width is probably the same rule, since the present check already uses that formula. No printing code needs to change, and no existing expectation becomes weaker.

@@ -18,6 +18,16 @@
     std::array<ScreenLabel, N> labels;
     for (size_t i = 0; i < N; ++i)
         labels[i] = {QStringLiteral("t%1").arg(i), size};
+    return labels;
+}
+
+// The same labels, each `step` screen pixels wider than the one before it, so that a place
+// computed from another label's width does not pass for the right one.
+template <size_t N> std::array<ScreenLabel, N> wideningLabelsOf(const QSize& first, int step)
+{
+    std::array<ScreenLabel, N> labels = labelsOf<N>(first);
+    for (size_t i = 0; i < N; ++i)
+        labels[i].size.setWidth(first.width() + step * static_cast<int>(i));
     return labels;
 }
 
@@ -39,9 +49,11 @@
     for (const PrintedText& text : frequencies)
         EXPECT_EQ(text.topLeft.y(), kGraph.bottom + 31) << text.text.toStdString();
 
-    auto wave = labelsOf<kWaveLabelCount>({30, 12});
+    // The start text is 26 pixels wide, the end text 30.
+    const auto wave = wideningLabelsOf<kWaveLabelCount>({10, 12}, 4);
     const auto times = PrintedTimeTexts(kScale, kGraph, wave);
     ASSERT_EQ(times.size(), 2u);
+    EXPECT_EQ(times[0].text, wave[kTimeStartLabel].text);
     EXPECT_EQ(times[0].topLeft, QPoint(kGraph.left, kGraph.bottom + 12));
     // Right end: R - trunc(6.25 * (30 + 2)) = R - 200.
     EXPECT_EQ(times[1].topLeft, QPoint(kGraph.right - 200, kGraph.bottom + 12));
@@ -89,28 +101,35 @@
     AnalysisSettings settings;
     settings.fLogGraph = 0;
     settings.index_FreqE = 16; // 0, 4, 8, 12, 16 kHz
-    const auto texts =
-        PrintedFrequencyTexts(settings, kScale, kGraph, labelsOf<kFrequencyLabelCount>({24, 12}));
+    // The five texts are 24, 32, 40, 48 and 56 pixels wide.
+    const auto labels = wideningLabelsOf<kFrequencyLabelCount>({24, 12}, 8);
+    const auto texts = PrintedFrequencyTexts(settings, kScale, kGraph, labels);
     ASSERT_EQ(texts.size(), 5u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, labels[i].text) << i;
     const int step = 4134 / 4;
     EXPECT_EQ(texts[0].topLeft.x(), kGraph.left);
-    EXPECT_EQ(texts[1].topLeft.x(), kGraph.left + step - 75);
-    EXPECT_EQ(texts[3].topLeft.x(), kGraph.left + 3 * step - 75);
-    EXPECT_EQ(texts[4].topLeft.x(), kGraph.right - 150);
+    // Between the ends each text is centred by its own width: trunc(6.25 * width * 0.5).
+    EXPECT_EQ(texts[1].topLeft.x(), kGraph.left + step - 100);
+    EXPECT_EQ(texts[2].topLeft.x(), kGraph.left + 2 * step - 125);
+    EXPECT_EQ(texts[3].topLeft.x(), kGraph.left + 3 * step - 150);
+    // R - trunc(6.25 * 56).
+    EXPECT_EQ(texts[4].topLeft.x(), kGraph.right - 350);
 }
 
 TEST(PrintedLabels, DecibelTextsAreCentredOnTheirGridRowsAndThinnedByTheScaledHeight)
 {
     const AnalysisSettings settings; // 0 dBV .. -80 dBV: eight divisions
-    const auto labels = labelsOf<kDecibelLabelCount>({20, 12});
+    // The axis shows labels 2 to 10, which are 20, 24, .. 52 pixels wide.
+    const auto labels = wideningLabelsOf<kDecibelLabelCount>({12, 12}, 4);
     const auto texts = PrintedDecibelTexts(settings, kScale, kGraph, labels);
     ASSERT_EQ(texts.size(), 9u);
     const float pitch = 3130.0f / 8.0f;
     for (int j = 0; j <= 8; ++j) {
         EXPECT_EQ(texts[j].text, labels[2 + j].text);
-        // trunc(T + j p - trunc(6.25 * 6)) and L - trunc(6.25 * (20 + 2)).
+        // trunc(T + j p - trunc(6.25 * 6)) and L - trunc(6.25 * (20 + 4 j + 2)).
         EXPECT_EQ(texts[j].topLeft,
-                  QPoint(kGraph.left - 137,
+                  QPoint(kGraph.left - 137 - 25 * j,
                          static_cast<int>(static_cast<float>(kGraph.top) + j * pitch - 37.0f)));
     }
 
@@ -118,7 +137,11 @@
     const GraphRect low{kGraph.left, kGraph.top, kGraph.right, kGraph.top + 600};
     const auto thinned = PrintedDecibelTexts(settings, kScale, low, labels);
     ASSERT_EQ(thinned.size(), 5u);
-    EXPECT_EQ(thinned[1].text, labels[4].text);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(thinned[k].text, labels[2 + 2 * k].text);
+        // Each is two divisions lower and 8 screen pixels wider than the one before it.
+        EXPECT_EQ(thinned[k].topLeft, QPoint(low.left - 137 - 50 * k, low.top + 150 * k - 37));
+    }
     // And a drawable range is required.
     AnalysisSettings flat;
     flat.index_dB_min = flat.index_dB_max;
@@ -127,16 +150,20 @@
 
 TEST(PrintedLabels, VoltTextsStandLeftOfTheWaveformWithTheUnitOnItsTopEdge)
 {
-    auto labels = labelsOf<kWaveLabelCount>({30, 12});
+    // The maximum, middle, minimum and unit are 18, 22, 26 and 30 pixels wide.
+    const auto labels = wideningLabelsOf<kWaveLabelCount>({18, 12}, 4);
     const auto texts = PrintedVoltTexts(kScale, kGraph, labels);
     ASSERT_EQ(texts.size(), 4u);
-    const int x = kGraph.left - 200; // trunc(6.25 * (30 + 2))
     const int height = kGraph.height();
+    // Each stands at L - trunc(6.25 * (its own width + 2)).
     EXPECT_EQ(texts[0].text, labels[kVoltUnitLabel].text);
-    EXPECT_EQ(texts[0].topLeft, QPoint(x, kGraph.top));
-    EXPECT_EQ(texts[1].topLeft, QPoint(x, kGraph.top + height / 6 - 37));
-    EXPECT_EQ(texts[2].topLeft, QPoint(x, kGraph.top + height / 2 - 37));
-    EXPECT_EQ(texts[3].topLeft, QPoint(x, kGraph.top + 5 * height / 6 - 37));
+    EXPECT_EQ(texts[0].topLeft, QPoint(kGraph.left - 200, kGraph.top));
+    EXPECT_EQ(texts[1].text, labels[kVoltMaxLabel].text);
+    EXPECT_EQ(texts[1].topLeft, QPoint(kGraph.left - 125, kGraph.top + height / 6 - 37));
+    EXPECT_EQ(texts[2].text, labels[kVoltZeroLabel].text);
+    EXPECT_EQ(texts[2].topLeft, QPoint(kGraph.left - 150, kGraph.top + height / 2 - 37));
+    EXPECT_EQ(texts[3].text, labels[kVoltMinLabel].text);
+    EXPECT_EQ(texts[3].topLeft, QPoint(kGraph.left - 175, kGraph.top + 5 * height / 6 - 37));
 }
 
 TEST(PrintedLabels, PointsBecomePrinterPixels)
@@ -167,6 +194,12 @@
     EXPECT_EQ(texts,
               (QStringList{QStringLiteral("0.1Hz"), QStringLiteral("1Hz"), QStringLiteral("10Hz"),
                            QStringLiteral("100Hz"), QStringLiteral("16")}));
+    // What stays keeps the place it was given.
+    for (const PrintedText& text : kept) {
+        const PrintedText* given = find(placed, text.text);
+        ASSERT_NE(given, nullptr) << text.text.toStdString();
+        EXPECT_EQ(text.topLeft, given->topLeft) << text.text.toStdString();
+    }
     for (size_t i = 1; i < kept.size(); ++i) {
         EXPECT_GE(kept[i].topLeft.x(), kept[i - 1].topLeft.x() + widthOf(kept[i - 1].text) + 10);
     }
